The randomized tests for the number rules repeat their own machinery. Several tests spell out the loop that draws random characters or digits, two build the expected `%.6f` text through the same buffer and `snprintf` call, and the test near the sixth decimal hides a short check behind a long switch. The two decimals that the plain fixed-point shortcut must decline are also checked by copied statements. Please remove this repetition so that each test reads as the rule it checks. Keep the seeds, the cases they produce and the checks exactly as they are.

The randomized tests all have the same shape: seed a `std::mt19937_64`, generate an input, then compare two ways of handling it. The comparison is what a reader wants to see, but the generation takes up much of the space and is written out again in each test. The cause is simply that no function exists for the generation, so every test carries its own loop.

The clearest repetition is the random text. The comparison with `strtod`, the number field test and the line end test each append `alphabet[random() % alphabet.size()]` in a loop. They differ only in the alphabet and in the range of the length, 40 for the first and 24 for the other two. I want one function, `random_text`, that takes the generator, the alphabet and the length and returns the string.

Random digits are the second repetition. The plain decimal test has two loops that append `'0' + random() % 10`, one for the whole part and one for the decimals, and the number field test has the same expression inside a conditional. A digit drawn this way is the character at index `random() % 10` of "0123456789". `random_digits` can therefore call `random_text` with that alphabet, and it gives the same characters from the same draws.

The main constraint is the order of the draws. These tests are deterministic because the seeds are fixed, and a single extra or missing call to `random()` would change every later case. Some checks also count cases, such as `EXPECT_GT(taken, 150000u)`, so a shifted sequence is more than a cosmetic difference. I therefore pass the generator by reference and keep one draw per character, with the length drawn first. In a call such as `random_text(random, alphabet, random() % 40)`, the length argument is evaluated before the function body runs, so it still comes before the characters.

The number field test needs the most care. For a shaped text, the loop writes a blank while `i < length / 2` and a random digit afterwards, and the blanks consume no draw. Take a length of 7 and draws whose remainders modulo 10 are 1, 2, 0 and 5. The present loop writes blanks for `i` from 0 to 2 and digits for `i` from 3 to 6, which gives three blanks followed by 1205.

With the new expression, `blanks` is 3 and `random_digits` is asked for 7 - 3 = 4 digits. It makes the same four draws and returns 1205, so the text is again three blanks and 1205. For a length of 0 both forms give an empty string and draw nothing. For a length of 1, `blanks` is 0 and the text is a single digit, as it is now. Only the selected branch of the conditional operator runs, so an unshaped round never draws digits on the side.

The alphabet literal of that test ends in `\0`, but a `std::string_view` built from a literal stops at the first NUL, so that character is never drawn. Putting it in would change the alphabet's size and with it the texts of the unshaped rounds. That is a question about coverage and not about repetition, so I leave the literal as it stands.

The expected text of the two printf comparisons is the next repetition. Both tests declare a buffer of `fixed_point_max_chars + 8` characters and call `std::snprintf` with `"%.6f"`. I move this into `printed`, which keeps the same buffer size and returns a `std::string`. `fixed` already returns a string, so the assertion becomes `fixed(value)` against `printed(value)`, which is how I would state the rule in words. For 0.5, both the buffer and the returned string hold 0.500000.

The test near the sixth decimal mixes two jobs in one loop body. It builds a value in one of five ways, selected by `round % 5`, and then compares the texts. The switch assigns to a mutable `value` and leaves through `break`, so the single assertion is easy to miss. I move the construction into `value_near_the_sixth_decimal`, where each case returns its value directly. The existing comment about ties and shortcuts moves with it, because it describes the values.

Two details of that switch have to survive. The first is that `whole` is drawn in every round, even for the two kinds that do not use it, so it must still be drawn before the switch. The second is the case near 10^9: it draws the millionths, the sixteenths, the choice between the value and its neighbour, possibly the direction, and finally the sign. Returning the value or its negation from a conditional on the last draw keeps that sequence.

Inside the switch, the expression `(whole + 0.5) / 1e6` appears twice, and so does the step to an adjacent double through `std::nextafter` towards 1e300 or -1e300. I name the first `tie` and put the second into `random_neighbour`. If `whole` is 1234, kind 1 gives the double for 0.0012345 before and after. Kind 2 starts from the same double, and an odd draw moves it one step up in both forms. `tie` is now computed for every kind, but it draws nothing and costs one addition and one division.

The end of the plain decimal test checks two decimals that `write_plain_fixed_point` declines: 4294967296.0, whose whole part is 2^32, and 1.1234567, which has seven decimals. Each is read and then expected to write 0 characters, with the same two statements repeated. A loop over the two texts says this once, and a comment can give the reason for each. I also stream the text into both checks, because the line number alone no longer tells which decimal failed.

I considered going further and moving the assertions into shared functions as well. I decide against it, because a fatal `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would let the loop of the calling test run on, and a broken rule could print hundreds of thousands of failures. A templated loop over rounds would avoid that, but it would hide the seeds and the counts, which are worth seeing in each test. So the helpers only produce inputs and expected texts, and every comparison stays in its test.

No new test is needed, since the outcome is the same set of cases and checks. What has to hold is that the seeds, the round counts and the expectations are unchanged, and that each helper draws exactly as the code it replaces. I record that last point in a comment above the random helpers, because someone who later reorders the draws would silently change the cases. The standard facilities the helpers use are already used by these tests, so no further include is required.

@@ -70,6 +70,36 @@
     const double read_back = std::strtod(written.c_str(), nullptr);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(shown), std::bit_cast<std::uint64_t>(read_back)) << written;
     return written;
+}
+
+// What printf writes for `value` with six decimals, which the fixed-point
+// text must equal.
+std::string printed(double value) {
+    char text[fixed_point_max_chars + 8];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The random tests draw their texts and values with the functions below.
+// Each draws from `random` in a set order, so that a seed always gives the
+// same cases.
+
+// `length` characters of `alphabet`; one that stands in it more often is
+// drawn more often.
+std::string random_text(std::mt19937_64& random, std::string_view alphabet, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// `count` decimal digits.
+std::string random_digits(std::mt19937_64& random, std::size_t count) {
+    return random_text(random, "0123456789", count);
+}
+
+// The double next to `value`, above it or below it.
+double random_neighbour(std::mt19937_64& random, double value) {
+    return std::nextafter(value, random() % 2 ? 1e300 : -1e300);
 }
 
 TEST(FloatingPoint, FollowsTheRule) {
@@ -123,9 +153,7 @@
     std::mt19937_64 random(20261216);
     const std::string_view alphabet = "0000111234556789999...eeE++-- \t";
     for (int round = 0; round < 200000; ++round) {
-        std::string text;
-        const std::size_t length = random() % 40;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        std::string text = random_text(random, alphabet, random() % 40);
         if (round % 7 == 0) {
             text += 'e';
             text += std::to_string(static_cast<int>(random() % 800) - 400);
@@ -173,35 +201,36 @@
         const std::uint64_t bits = random();
         std::memcpy(&value, &bits, sizeof value);
         if (std::isnan(value)) continue;
-        char expected[fixed_point_max_chars + 8];
-        std::snprintf(expected, sizeof expected, "%.6f", value);
-        ASSERT_EQ(fixed(value), expected);
+        ASSERT_EQ(fixed(value), printed(value));
     }
 }
 
 // Values as simulations write them, and values right at and beside the
 // ties of the sixth decimal, where a shortcut would round the wrong way.
+// `kind`, from 0 to 4, chooses among them.
+double value_near_the_sixth_decimal(std::mt19937_64& random, int kind) {
+    // Drawn for every kind, also for those that do not use it.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000'001) - 1'000'000'000'000);
+    const double tie = (whole + 0.5) / 1e6;
+    switch (kind) {
+    case 0: return whole / std::pow(10.0, static_cast<double>(random() % 12));  // short decimals
+    case 1: return tie;
+    case 2: return random_neighbour(random, tie);
+    case 3: {  // near 10^9, where millionths are spaced 1/8 or 1/16: sixteenths of a millionth
+        const auto millionths = static_cast<double>(random() % 1'000'000'000'000'000);
+        const double near = (millionths + static_cast<double>(random() % 16) / 16) / 1e6;
+        const double value = random() % 3 == 0 ? near : random_neighbour(random, near);
+        return random() % 2 != 0 ? -value : value;
+    }
+    default: return static_cast<double>(random() % 1'000'000'000) / 1024.0 * (random() % 2 ? 1 : -1);
+    }
+}
+
 TEST(FixedPoint, MatchesPrintfNearTheSixthDecimal) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 400000; ++round) {
-        const double whole = static_cast<double>(static_cast<std::int64_t>(random() % 2'000'000'000'001) - 1'000'000'000'000);
-        double value = 0;
-        switch (round % 5) {
-        case 0: value = whole / std::pow(10.0, static_cast<double>(random() % 12)); break;  // short decimals
-        case 1: value = (whole + 0.5) / 1e6; break;                                              // near ties
-        case 2: value = std::nextafter((whole + 0.5) / 1e6, random() % 2 ? 1e300 : -1e300); break;
-        case 3: {  // near 10^9, where millionths are spaced 1/8 or 1/16: sixteenths of a millionth
-            const auto millionths = static_cast<double>(random() % 1'000'000'000'000'000);
-            const double near = (millionths + static_cast<double>(random() % 16) / 16) / 1e6;
-            value = random() % 3 == 0 ? near : std::nextafter(near, random() % 2 ? 1e300 : -1e300);
-            if (random() % 2 != 0) value = -value;
-            break;
-        }
-        default: value = static_cast<double>(random() % 1'000'000'000) / 1024.0 * (random() % 2 ? 1 : -1); break;
-        }
-        char expected[fixed_point_max_chars + 8];
-        std::snprintf(expected, sizeof expected, "%.6f", value);
-        ASSERT_EQ(fixed(value), expected) << value;
+        const double value = value_near_the_sixth_decimal(random, round % 5);
+        ASSERT_EQ(fixed(value), printed(value)) << value;
     }
     EXPECT_EQ(fixed(0.0078125), "0.007812");  // an exact tie: to the even digit
     EXPECT_EQ(fixed(-1e-9), "-0.000000");
@@ -221,9 +250,9 @@
         std::string text = random() % 3 == 0 ? "-" : "";
         const std::size_t whole = random() % 12;
         const std::size_t decimals = random() % 9;
-        for (std::size_t i = 0; i < whole; ++i) text += static_cast<char>('0' + random() % 10);
+        text += random_digits(random, whole);
         if (decimals != 0 || random() % 2) text += '.';
-        for (std::size_t i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
+        text += random_digits(random, decimals);
         texts.push_back(text);
     }
     std::size_t taken = 0;
@@ -238,12 +267,14 @@
         ASSERT_EQ(std::string(out, size), fixed(plain_decimal_value(decimal))) << text;
     }
     EXPECT_GT(taken, 150000u);
-    plain_decimal edge;
-    ASSERT_TRUE(read_plain_decimal("4294967296.0", edge));
-    char out[fixed_point_max_chars];
-    EXPECT_EQ(write_plain_fixed_point(edge, out), 0u);
-    ASSERT_TRUE(read_plain_decimal("1.1234567", edge));
-    EXPECT_EQ(write_plain_fixed_point(edge, out), 0u);
+    // Plain decimals that the shortcut leaves to the general way: a whole
+    // part of 2^32, and seven decimals.
+    for (const std::string_view text : {"4294967296.0", "1.1234567"}) {
+        plain_decimal decimal;
+        ASSERT_TRUE(read_plain_decimal(text, decimal)) << text;
+        char out[fixed_point_max_chars];
+        EXPECT_EQ(write_plain_fixed_point(decimal, out), 0u) << text;
+    }
 }
 
 // A number field read eight bytes at a time gives what the whole-number
@@ -255,13 +286,11 @@
     const std::string_view alphabet = "          0123456789012345678901234567890123456789+-\t\nx\0";
     std::size_t canonical = 0;
     for (int round = 0; round < 400000; ++round) {
-        std::string text;
         const std::size_t length = random() % 24;
         const bool shaped = round % 2 == 0;  // blanks, then digits
-        for (std::size_t i = 0; i < length; ++i) {
-            text += shaped ? (i < length / 2 ? ' ' : static_cast<char>('0' + random() % 10))
-                           : alphabet[random() % alphabet.size()];
-        }
+        const std::size_t blanks = length / 2;
+        const std::string text = shaped ? std::string(blanks, ' ') + random_digits(random, length - blanks)
+                                        : random_text(random, alphabet, length);
         const auto width = static_cast<std::int64_t>(1 + random() % 8);
         const auto first = static_cast<std::int64_t>(random() % (length + 2));
         std::string padded = text + std::string(16, 'Z');
@@ -281,9 +310,7 @@
     const std::string_view alphabet = "     0123456789012345678901234567890123456789..--+eE\tx";
     std::size_t plain = 0;
     for (int round = 0; round < 300000; ++round) {
-        std::string text;
-        for (std::size_t i = 0, length = random() % 24; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        text += '\n';
+        const std::string text = random_text(random, alphabet, random() % 24) + '\n';
         plain_decimal expected;
         plain_decimal got;
         const bool expected_plain = plain_decimal_detail::read<true>(text, expected);
